When a scene leaves one canvas reference unset, picking a figure, opening the menu or closing the menu stops at that reference and abandons the rest of the switch. The picker or the menu can then stay open over the new screen, or the screen can end up blank, and the error names only the first unset reference. We want these three switches to finish for the canvases that are set and then still raise an error naming every unset reference involved. If the canvas to be shown is itself unset, the current screen should stay as it is.

The three group switches, ShowFigure, ActivarCanvasMenu and CerrarCanvasMenu, each make a run of SetActive calls through Ref<GameObject>. The arrow operator of Ref throws an EngineError when the reference is unset, so the first unset canvas ends the handler on the spot. Canvases before it already have their new state, and canvases after it keep their old one. Because the active flags are the only record of the current screen, a switch that stops halfway leaves a screen that no handler intended.

The clearest case is in ShowFigure. Suppose canvasTrianguloRectanguloCompacto is unset, the picker is open, and the user chooses the circle. The present loop hides the first five figures, activates canvasCirculo as the sixth, hides the next two, and throws on the ninth. The call canvasFiguras->SetActive(false) never runs, so the picker stays open over a circle that is already active. One missing reference to a canvas that the user did not ask for is enough to make the choice look as if it had failed.

CerrarCanvasMenu has the same weakness. If canvasRectangulo is unset, canvasTrianguloRectangulo goes on, the three other triangle canvases go off, and the fifth call throws. The call canvasMenu->SetActive(false) comes two calls later, so the menu stays active although the home screen is already on beneath it. Pressing close again repeats exactly the same result.

ActivarCanvasMenu fails differently when canvasMenu itself is unset. The six figures before it are hidden first, and then the menu call throws. If the circle was showing, it is now gone and nothing has replaced it. CerrarCanvasMenu does not have this problem with its own target, because canvasTrianguloRectangulo is the first call there, and an unset home canvas throws before anything changes. That is the better behaviour, and I want the other two switches to share it.

So I treat the two kinds of missing canvas separately. A canvas that only has to be hidden is not worth stopping for: the switch skips it, carries on, and reports it at the end. The canvas to be shown is different, because hiding everything else without it gives a blank screen. When that one is unset, the switch changes nothing and only reports.

The simplest alternative is to check all references first and refuse the whole switch if any is unset. I reject it because it would make some scenes worse than they are today. With only canvasTrianguloRectanguloCompacto unset, ActivarCanvasMenu currently completes its nine other calls and throws on the last one, so the menu does open. A strict check up front would keep the menu from ever opening in that scene. Silently skipping unset references is no better, since it would hide a scene mistake that is reported now.

Catching the EngineError around each SetActive call would also let the loop continue, but it would mix up two things. An EngineError could in principle come from lifecycle code that runs inside SetActive, and I do not want to collect that as though it were an unset reference. Testing the Ref through its bool conversion asks precisely the question that matters. An exception that escapes SetActive itself still ends the switch immediately, as it does now.

The rule is the same for all three switches, so it belongs in one place. SwitchCanvases takes an ordered list of CanvasStep values, each holding a canvas and the flag it is to get. A first pass collects the labels of the unset canvases and notes whether any of them was due to become active. A second pass, which runs only when the target is set, writes the flags of the canvases that are set. The error is thrown last. References are filled by the loader and not replaced afterwards, so the answer from the first pass still holds in the second.

The switching order must not move, because SetActive makes lifecycle calls and the existing comments treat the order as deliberate. The lists therefore keep the sequence of the present calls: the menu still comes between canvasCirculo and canvasCuadrado in both menu methods, and the picker still follows the nine figures in ShowFigure. With every reference set, the same SetActive calls happen with the same values in the same order, and nothing is thrown.

The message needs some care, because a log reader or a test may rely on it. For one unset reference I build the same text that Ref produces, "Unset reference: " followed by the label, or a question mark when the label is empty. With several unset references, the labels follow one another in switching order, separated by a comma and a space. If canvasCirculo and canvasElipse are both unset when the menu opens, the present code names only the first, and the second comes to light only after the first is fixed. The new error names both, and the menu is open by then.

Throwing at the end still matters to callers. MenuManager calls CerrarCanvasMenu and AbrirCanvasFiguras, probably one after the other, and an exception from the first still prevents the second from running if so. I keep that, because the alternative is to return normally from a switch that was not complete. The type stays EngineError, which the handler boundary catches and logs. The handlers that change one object have no remaining steps to abandon, so they can stay as they are.

In ShowFigure the picker now closes even when some other figure is unset, because it is simply the last step in the list. It stays open only when the chosen figure is unset, since then no flag is written at all. That suits the user, who can pick another figure straight away. The comments on the picker, on opening the menu and at the top of the file have to state this, otherwise they would promise a switch that does not always take place.

A test should unset canvasTrianguloRectanguloCompacto, open the picker, call ActivarCanvasCirculo, and expect an EngineError with canvasCirculo active and canvasFiguras inactive. A second should unset canvasMenu with the circle showing, call ActivarCanvasMenu, and expect the error with the circle still active. A third should unset canvasRectangulo, call CerrarCanvasMenu, and check that the menu is inactive and canvasTrianguloRectangulo active. A case with two unset references should pin the labels and their order, and a case with one should pin the unchanged text.

@@ -3,9 +3,16 @@
  * canvases form one group: picking a figure, opening the menu and closing the menu each write the
  * state of all nine. The figure picker, cross-promotion and rating canvases and the two panels lie
  * outside that group and have their own open and close handlers. No record of the current screen
- * is kept, so the active flags of the objects are the whole state.
+ * is kept, so the active flags of the objects are the whole state. A group switch therefore does
+ * not stop halfway at an unset reference: it changes nothing when the canvas to show is unset, and
+ * otherwise skips the unset canvases, finishes, and then throws an EngineError naming them.
  */
 #include "shell/gestor_canvas.h"
+
+#include <string>
+#include <vector>
+
+#include "platform/engine_error.h"
 
 namespace orv {
 
@@ -62,6 +69,37 @@
 
 void GestorCanvas::Awake() { ClaimSharedInstance(sharedInstance, this); }
 
+namespace {
+
+// One write of a group switch: a canvas and the active flag it is to get.
+struct CanvasStep {
+    const Ref<GameObject>* canvas;
+    bool active;
+};
+
+// Runs the steps in the order given. An unset canvas that was only to be hidden is skipped; an
+// unset canvas that was to be shown cancels all steps, since hiding the rest would leave a blank
+// screen. Either way the unset references are reported last, in one EngineError. For a single one
+// the text is the same as that of Ref itself.
+void SwitchCanvases(const std::vector<CanvasStep>& steps) {
+    std::string unset;
+    bool targetUnset = false;
+    for (const CanvasStep& step : steps) {
+        if (*step.canvas) continue;
+        const std::string& label = step.canvas->label();
+        if (!unset.empty()) unset += ", ";
+        unset += label.empty() ? std::string("?") : label;
+        if (step.active) targetUnset = true;
+    }
+    if (!targetUnset) {
+        for (const CanvasStep& step : steps)
+            if (*step.canvas) (*step.canvas)->SetActive(step.active);
+    }
+    if (!unset.empty()) throw EngineError("Unset reference: " + unset);
+}
+
+}  // namespace
+
 // Expects one of this object's own nine figure members, since the match below is by address. A
 // copy of a reference, even to the same canvas, would match none of them and leave all nine
 // hidden.
@@ -75,10 +113,13 @@
                                       &canvasTrianguloRectanguloCompacto};
     // Exactly one comparison is true for a member of the list. For canvasCirculo the first five
     // are set inactive, the sixth active and the last three inactive.
-    for (const Ref<GameObject>* r : order) (*r)->SetActive(r == &shown);
+    std::vector<CanvasStep> steps;
+    for (const Ref<GameObject>* r : order) steps.push_back({r, r == &shown});
     // The picker closes after the chosen figure is already active, so a choice made in it needs no
-    // separate CerrarCanvasFiguras call.
-    canvasFiguras->SetActive(false);
+    // separate CerrarCanvasFiguras call. It stays open when the chosen figure is unset, so another
+    // one can be picked.
+    steps.push_back({&canvasFiguras, false});
+    SwitchCanvases(steps);
 }
 
 // Each of these nine handlers passes the member itself, which ShowFigure needs for its address
@@ -93,36 +134,41 @@
 void GestorCanvas::ActivarCanvasCirculo() { ShowFigure(canvasCirculo); }
 void GestorCanvas::ActivarCanvasTrianguloRectanguloCompacto() { ShowFigure(canvasTrianguloRectanguloCompacto); }
 
-// Leaves no figure active under the menu. The menu is switched on after canvasCirculo goes off and
-// before the last three figures do, so its position among the calls is part of the switching
-// order. The picker, rating and promotion canvases keep their state.
+// Leaves no figure active under the menu, unless canvasMenu is unset: then the figure stays. The
+// menu is switched on after canvasCirculo goes off and before the last three figures do, so its
+// position among the steps is part of the switching order. The picker, rating and promotion
+// canvases keep their state.
 void GestorCanvas::ActivarCanvasMenu() {
-    canvasTrianguloRectangulo->SetActive(false);
-    canvasTrianguloEquilatero->SetActive(false);
-    canvasTrianguloIsosceles->SetActive(false);
-    canvasTrianguloEscaleno->SetActive(false);
-    canvasRectangulo->SetActive(false);
-    canvasCirculo->SetActive(false);
-    canvasMenu->SetActive(true);
-    canvasCuadrado->SetActive(false);
-    canvasElipse->SetActive(false);
-    canvasTrianguloRectanguloCompacto->SetActive(false);
+    SwitchCanvases({
+        {&canvasTrianguloRectangulo, false},
+        {&canvasTrianguloEquilatero, false},
+        {&canvasTrianguloIsosceles, false},
+        {&canvasTrianguloEscaleno, false},
+        {&canvasRectangulo, false},
+        {&canvasCirculo, false},
+        {&canvasMenu, true},
+        {&canvasCuadrado, false},
+        {&canvasElipse, false},
+        {&canvasTrianguloRectanguloCompacto, false},
+    });
 }
 
 // Closing the menu does not bring back the figure seen before it. With the ellipse showing,
 // opening and closing the menu ends on the right-triangle canvas, which serves as the home screen.
 // That canvas goes on first, before the others and the menu go off.
 void GestorCanvas::CerrarCanvasMenu() {
-    canvasTrianguloRectangulo->SetActive(true);
-    canvasTrianguloEquilatero->SetActive(false);
-    canvasTrianguloIsosceles->SetActive(false);
-    canvasTrianguloEscaleno->SetActive(false);
-    canvasRectangulo->SetActive(false);
-    canvasCirculo->SetActive(false);
-    canvasMenu->SetActive(false);
-    canvasCuadrado->SetActive(false);
-    canvasElipse->SetActive(false);
-    canvasTrianguloRectanguloCompacto->SetActive(false);
+    SwitchCanvases({
+        {&canvasTrianguloRectangulo, true},
+        {&canvasTrianguloEquilatero, false},
+        {&canvasTrianguloIsosceles, false},
+        {&canvasTrianguloEscaleno, false},
+        {&canvasRectangulo, false},
+        {&canvasCirculo, false},
+        {&canvasMenu, false},
+        {&canvasCuadrado, false},
+        {&canvasElipse, false},
+        {&canvasTrianguloRectanguloCompacto, false},
+    });
 }
 
 // From here on each handler changes one object and leaves the figure group alone, so these
